A row the database will never take is meant to be set aside while the other log rows go on. That fails in three cases: when refusing the row makes SQLite roll back the whole transaction, when a constraint is refused only at COMMIT, and when a row brings the wrong number of values for its statement. Rows are then kept and retried without end, and in the first case some are inserted again at every retry. In these cases too, the offending row should be reported and set aside, and the other rows written once and in order. Failures that pass must still keep their rows.

The promise of `writeRows` is in its comment: a row refused for itself is set aside and the others go on, while any other failure rolls the transaction back and keeps every row. The code keeps that promise only when the refusal leaves the transaction intact and shows up while the row's own statement runs. I see three kinds of row that break it, and all three leave the queue stuck behind a row that no amount of waiting will mend.

The first is a row whose refusal ends the transaction. SQLite does this for a conflict resolved with ROLLBACK and for a trigger that raises ROLLBACK. The error is an ordinary constraint error, so `exec` returns `Outcome::Refused`, and the loop notes the row and moves on as if the transaction were still open. The rows written before it are already undone, and each row after it runs in autocommit mode and is permanent at once.

Take three rows A, B and C, where a trigger raises ROLLBACK for B. Today A is inserted and then undone, B is noted as refused, and C is inserted and committed by itself. Then COMMIT fails because no transaction is active. `writeRows` returns false before it reaches `setAside` or the erase, so all three rows stay in the queue. The next attempt does the same, and C is in the table twice. Every retry adds another C, A never arrives, and B is never reported.

The second kind is a row that violates a deferred constraint. Its insert succeeds, and SQLite refuses the COMMIT instead. The present code treats every failed COMMIT alike: roll back, keep everything, return false. That is right for a lock or a full disk, but a constraint violation will be the same next time. The COMMIT error does not say which row is at fault either. Whether foreign keys are enforced on a given connection still has to be checked. The writer can also run on the default connection, so I do not want to rely on them being off.

The third kind is a row with the wrong number of values. The SQLite driver refuses a mismatched count itself, with a statement error that has no native code, and `isTransient` returns true for anything without a numeric code. So the row counts as a passing failure and blocks the queue. A neighbouring problem is that a `QSqlQuery` probably keeps the values bound for an earlier execution. Since `exec` reuses one query per statement, a short row after a good one could then silently borrow its missing values.

For the first kind I need to know, after a refusal, whether the transaction still exists. Qt has no direct call for that, but SQLite answers the question if I issue BEGIN: it fails inside a transaction and succeeds only when none is open. If it succeeds, I roll that empty transaction back and know that the earlier one is gone. A savepoint around every row would also tell me, but it would add statements to each ordinary row. The probe runs only after a refusal.

Once I know which row ended the transaction, the tempting move is to set it aside immediately and retry the rest. I reject that because of `settledTicket`: it means that rows up to that ticket are in the table or never will be, and reporting a later row before the earlier ones would upset the queue's order. Instead, the rows ahead of it are written first in a transaction of their own. The offending row is then at the head, ends its transaction again with nothing ahead of it, and is set aside as a settled row.

For A, B and C, the first transaction stops at B without running C. The second commits A. The third stops at B with no row ahead, so B is reported and leaves the queue. The fourth commits C. The table holds A and C once each, `pending` has gone down by three, and `settledTicket` has moved through the tickets in order.

For a constraint refused at COMMIT I halve. If four rows are refused and the third is at fault, the next transaction takes two and commits them. The following one takes the third alone, whose COMMIT is refused, so that row is set aside and the fourth goes in normally. Writing every row alone after such a refusal would be simpler, but a transaction of 500 rows would then need up to 500 synced commits to isolate one bad row, where halving needs about nine transactions. The cost grows if many rows are bad, which I accept for a case that today never finishes.

Halving can part a child row from a parent that comes later in the same transaction, and the child would then be refused alone. The limit of `MaxRowsPerCommit` can already part such a pair, and the split happens only when the whole transaction has been refused. Only SQLite's constraint code, 19, starts the search. Any other COMMIT failure still returns false and keeps the rows not yet settled, so locks, a full disk and a read-only file go through the same retry as before.

The value count needs two small changes. `isTransient` treats an error without a native code as permanent when its type is `QSqlError::StatementError`, and still as passing otherwise, for instance when there is no error detail at all. `exec` keys its prepared queries by value count as well as by statement, so a mismatched row never shares a query with a good one. A caller will notice that such a row now comes out through `refused` instead of stalling the queue.

Since one call of `writeRows` may now run several transactions, emptying the write-ahead log on a full disk has to move inside its loop; otherwise only the first transaction would get the benefit. The rollback also deserves a single owner, because there are now more ways to leave the loop. A small scoped object does that. It is declared before the prepared queries, so they are destroyed before it rolls back on an early return. No signature has to change, as the splitting stays inside `writeRows`.

Tests should use a real database with a trigger that raises ROLLBACK for one marked row, placed first, in the middle and last in a burst. They should check that every other row is present exactly once, that `refused` fires once with the right ticket, and that `pending` reaches zero without a retry. A deferred foreign key with enforcement switched on covers the COMMIT case, and a row with one value too few and another with one too many, each between good rows, covers the last. A lock held by a second connection should still leave every row waiting and none reported.

@@ -43,6 +43,115 @@
         return type;
     }
     std::function<void()> work;
+};
+
+// SQLITE_CONSTRAINT.
+constexpr int ConstraintCode = 19;
+
+// A transaction of log rows, rolled back unless its commit goes through.
+class RowTransaction
+{
+public:
+    explicit RowTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~RowTransaction() { rollback(); }
+    Q_DISABLE_COPY(RowTransaction)
+
+    bool begin(QSqlError* error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = m_db.lastError();
+        return m_open;
+    }
+
+    // Asked after a refused row: a conflict resolved by ROLLBACK, or a
+    // trigger that raises it, ends the whole transaction. SQLite begins
+    // another only when none is open.
+    bool isStillOpen()
+    {
+        if (!QSqlQuery(m_db).exec(QStringLiteral("BEGIN")))
+            return true;
+        rollback();
+        return false;
+    }
+
+    // As a statement, not QSqlDatabase::commit(): its error keeps SQLite's
+    // code, and a full disk mostly shows at the commit. Rolled back when
+    // refused.
+    bool commit(QSqlError* error)
+    {
+        {
+            QSqlQuery query(m_db);
+            if (query.exec(QStringLiteral("COMMIT"))) {
+                m_open = false;
+                return true;
+            }
+            *error = query.lastError();
+        }
+        rollback();
+        return false;
+    }
+
+private:
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// How many rows the next transaction takes from the head of the queue: all
+// that are left, or fewer once a row has undone a transaction.
+class TransactionPlan
+{
+public:
+    explicit TransactionPlan(size_t rows)
+        : m_left(rows)
+    {
+    }
+
+    bool isDone() const { return m_left == 0; }
+
+    size_t next() const
+    {
+        if (m_ahead > 0)
+            return m_ahead;
+        if (m_suspects > 0)
+            return std::max(m_suspects / 2, size_t(1));
+        return m_left;
+    }
+
+    // The row behind the first `rows` ended the transaction: they go
+    // without it.
+    void stopAhead(size_t rows) { m_ahead = rows; }
+
+    // The commit of the first `rows` was refused for one of them, SQLite
+    // does not say which: halved until it stands alone.
+    void suspect(size_t rows)
+    {
+        m_suspects = rows;
+        m_ahead = 0;
+    }
+
+    // The first `rows` are committed or set aside.
+    void settle(size_t rows)
+    {
+        m_left -= rows;
+        m_suspects -= std::min(rows, m_suspects);
+        m_ahead = 0;
+    }
+
+private:
+    size_t m_left;
+    size_t m_suspects = 0;
+    size_t m_ahead = 0;
 };
 
 } // namespace
@@ -186,13 +295,10 @@
 
 // Every waiting row, in order, in transactions of at most MaxRowsPerCommit.
 // The rows of the transactions committed leave the queue when a later one
-// fails. While the disk is full the log is emptied before each: a refused
-// write leaves the room that came back taken by its own frames.
+// fails.
 bool LogWriter::writeQueue(LogWrittenRows* written, QString* error)
 {
     while (!m_queue.empty()) {
-        if (m_diskFull)
-            giveBackLog();
         if (!writeRows(std::min(m_queue.size(), size_t(MaxRowsPerCommit)), written, error))
             return false;
     }
@@ -210,61 +316,91 @@
         qCDebug(lcCore) << "Log writer: write-ahead log not emptied:" << query.lastError().text();
 }
 
-// The first `count` rows in one transaction. A row refused for itself is
-// set aside and the others go on; any other failure rolls the whole
-// transaction back and keeps every row.
+// The first `count` rows, in one transaction unless a row undoes it. A row
+// refused for itself is set aside and the others go on. When its refusal
+// ends the transaction, or shows only at the commit, the rows ahead of it
+// are written first, so that rows are settled in the order of the queue.
+// Any other failure rolls the open transaction back and keeps every row not
+// settled by then. While the disk is full the log is emptied before each
+// transaction: a refused write leaves the room that came back taken by its
+// own frames.
 bool LogWriter::writeRows(size_t count, LogWrittenRows* written, QString* error)
 {
     QSqlDatabase db = connection();
     m_failureCode = 0;
-    if (!db.isOpen() || !db.transaction()) {
-        *error = db.isOpen() ? failure(db.lastError()) : QStringLiteral("the database is not open");
+    if (!db.isOpen()) {
+        *error = QStringLiteral("the database is not open");
         return false;
     }
-    // Prepared once per transaction: a heartbeat brings many rows of a few kinds.
-    Queries queries;
-    std::vector<std::pair<const Row*, QString>> refused;
-    LogWrittenRows done;
-    const auto end = m_queue.cbegin() + std::ptrdiff_t(count);
-    for (auto it = m_queue.cbegin(); it != end; ++it) {
-        const Row& row = *it;
-        switch (exec(db, queries, row, &done, error)) {
-        case Outcome::Written:
-            break;
-        case Outcome::Refused:
-            refused.emplace_back(&row, *error);
-            break;
-        case Outcome::Failed:
-            queries.clear();
-            db.rollback();
+    TransactionPlan plan(count);
+    while (!plan.isDone()) {
+        if (m_diskFull)
+            giveBackLog();
+        size_t rows = plan.next();
+        QSqlError sqlError;
+        // Declared before the queries, which must be gone when it rolls back.
+        RowTransaction transaction(db);
+        if (!transaction.begin(&sqlError)) {
+            *error = failure(sqlError);
             return false;
         }
-    }
-    queries.clear();
-    // As a statement, not QSqlDatabase::commit(): its error keeps SQLite's
-    // code, and a full disk mostly shows at the commit.
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        *error = failure(commit.lastError());
-        commit.finish();
-        db.rollback();
-        return false;
-    }
-    for (const auto& [row, why] : refused)
-        setAside(*row, why);
-    m_counters.settledTicket = m_queue[count - 1].ticket;
-    m_counters.pending -= int(count);
-    m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
-    *written += done;
+        // Prepared once per transaction: a heartbeat brings many rows of a few kinds.
+        Queries queries;
+        std::vector<std::pair<const Row*, QString>> refused;
+        LogWrittenRows done;
+        size_t passed = 0;
+        bool open = true;
+        while (open && passed < rows) {
+            const Row& row = m_queue[passed];
+            const Outcome outcome = exec(db, queries, row, &done, error);
+            if (outcome == Outcome::Failed)
+                return false;
+            if (outcome == Outcome::Refused) {
+                refused.emplace_back(&row, *error);
+                open = transaction.isStillOpen();
+            }
+            if (open)
+                ++passed;
+        }
+        queries.clear();
+        if (!open) {
+            // The rows ahead of it were undone with the transaction.
+            if (passed > 0) {
+                plan.stopAhead(passed);
+                continue;
+            }
+            rows = 1;
+        } else if (!transaction.commit(&sqlError)) {
+            *error = failure(sqlError);
+            if (m_failureCode != ConstraintCode)
+                return false;
+            plan.suspect(rows);
+            if (rows > 1)
+                continue;
+            done.clear();
+            refused.clear();
+            refused.emplace_back(&m_queue.front(), *error);
+        }
+        for (const auto& [row, why] : refused)
+            setAside(*row, why);
+        m_counters.settledTicket = m_queue[rows - 1].ticket;
+        m_counters.pending -= int(rows);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(rows));
+        *written += done;
+        plan.settle(rows);
+    }
     return true;
 }
 
 LogWriter::Outcome LogWriter::exec(const QSqlDatabase& db, Queries& queries, const Row& row, LogWrittenRows* written,
                                    QString* error)
 {
-    auto it = queries.find(row.statement);
+    // By the number of values too: a query keeps those bound before, and a
+    // row with too few would go in with the rest of another's.
+    const QString key = QString::number(row.values.size()) + QLatin1Char(':') + row.statement;
+    auto it = queries.find(key);
     if (it == queries.end()) {
-        it = queries.insert(row.statement, QSqlQuery(db));
+        it = queries.insert(key, QSqlQuery(db));
         if (!it->prepare(row.statement)) {
             const QSqlError prepareError = it->lastError();
             queries.erase(it);
@@ -308,7 +444,9 @@
 
 // Refusals that pass: locks, a full or failing disk, memory, a file that
 // may be made writable again. The SQLite result code is the driver's native
-// code; its low byte is the primary one.
+// code; its low byte is the primary one. A statement error without a code
+// is the driver's own: the row's values do not fit the placeholders, and
+// never will.
 bool LogWriter::isTransient(const QSqlError& error)
 {
     enum { Busy = 5, Locked = 6, NoMem = 7, ReadOnly = ReadOnlyCode, Interrupt = 9, IoErr = 10, Full = 13,
@@ -316,7 +454,7 @@
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
     if (!numeric)
-        return true;
+        return error.type() != QSqlError::StatementError;
     switch (code) {
     case Busy: case Locked: case NoMem: case ReadOnly: case Interrupt: case IoErr: case Full: case CantOpen:
     case Protocol:
